Some tests here check that an operation fails with an internal fault, and those checks are hard to read. They compare a backwards search position with zero, and one needs a comment to explain the trick. Two of the three print only a position when they fail, not the text that came back. The directory tree test also marks success with a null fault and gives its failing cases an expected tree that is never looked at. Make these expectations say plainly what they mean and show the actual text on failure, with every case still checked as strictly as today.

Three checks in these tests ask whether an error's display text begins with an internal fault of a given wording. None of them says so directly. Each calls `rfind` on the text with a start position of 0 and expects the result to equal `0u`. That works, because a search limited to position 0 can only match at the beginning, but the reader has to know the trick. The check after `stored_oid` even carries a two-line comment that explains it.

The idiom also makes poor failure output. Suppose `stored_oid` returned an error reading "internal vorn bug: something else (at x.cpp:1:1)". Today `rfind` returns `std::string::npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit build and never prints the text that came back. The check after `read_full_blob` makes up for this by streaming `display_text(r.error())` itself, but the other two do not. Whoever debugs a failure there has to add the output first.

I want one predicate that names the question, takes the error and the fault's wording, and returns a `::testing::AssertionResult`. With the same wrong text, `EXPECT_TRUE(shows_internal_fault(...))` fails and prints both the expected start and the actual text. With "internal vorn bug: stored_oid called on non-blob inode (at x.cpp:1:1)" the old expression gives 0 and passes, and the predicate returns success. Inside it, `starts_with` does the comparison, which is the standard string member for exactly this since C++20.

I considered replacing `rfind` with `starts_with` at each place and stopping there. That reads better, but a bare boolean failure would say even less than the position does now, so each check would need its own streamed text. The wrapper "internal vorn bug: " and " (at " would also stay spelled out three times. A void helper with an `EXPECT` inside is another option, but its failure would point at the helper's line instead of the test's. Returning an `AssertionResult` keeps the failure at the calling line.

The strictness has to stay exactly where it is. The compared prefix still ends in " (at ", so a fault whose wording merely begins with the expected words does not pass: "itable lookup failed on active inode again" would be rejected, since " again" stands where " (at " must follow. Comparing the whole text is no option, because it goes on with a source location that moves whenever the raising code moves. The comment on the predicate records that reason, so the explanation beside the `stored_oid` check is no longer needed.

The directory tree test has a second awkwardness in how it states the same kind of expectation. Its `Case` holds both a `tree` and a `fault`, where a null `fault` means success, and the loop branches on that pointer. The blob and conflict rows therefore carry `std::nullopt` as a tree nobody compares. That is misleading, because the bare and ephemeral rows use the same `std::nullopt` as a real expectation: success with no tree.

Two tables remove the ambiguity. The successful cases keep `what`, `backing` and `tree`, and their loop requires a value and compares it. The failing cases get `what`, `backing` and `fault`, and their loop requires an error and checks its wording. For the ignored conflict, the present loop takes the `else` branch because `fault` is not null; afterwards its place in the second table alone says that it must fail. All six backings are still exercised, each under its own `SCOPED_TRACE`, in the same order.

One naming detail needs care. These tests sit inside a namespace called `testing`, so the GoogleTest types need the leading `::` to resolve properly. The predicate takes an `LlError`, which is the error type that `stored_oid`, `read_full_blob` and `directory_tree` return. No new test is needed, since the existing cases already cover these three operations; a build and a run of this test target should confirm that they all still pass.

@@ -40,6 +40,15 @@
   for (auto& e : capture->events_for(kLlTarget))
     if (e.level == level) out.push_back(e);
   return out;
+}
+
+// Whether `error` displays as an internal fault with exactly the wording `fault`. The source
+// location that ends the text is not compared, because it moves with the code that raises the fault.
+::testing::AssertionResult shows_internal_fault(const LlError& error, std::string_view fault) {
+  const std::string text = display_text(error);
+  const std::string start = fmt::format("internal vorn bug: {} (at ", fault);
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with: " << start << "\n  actual text: " << text;
 }
 
 // Fixture holding one organisation, one repository "site" and its root directory entry.
@@ -497,9 +506,7 @@
   for (std::uint64_t addr : {dir, kRootIno, std::uint64_t{4242}}) {
     auto r = ll_->stored_oid(addr);
     ASSERT_FALSE(r.has_value());
-    // `rfind(prefix, 0) == 0` is a starts-with check, because the message goes on with a location
-    // after "(at ".
-    EXPECT_EQ(display_text(r.error()).rfind("internal vorn bug: stored_oid called on non-blob inode (at ", 0), 0u);
+    EXPECT_TRUE(shows_internal_fault(r.error(), "stored_oid called on non-blob inode"));
   }
 
   auto content = run_awaitable(peer(ll_).content().read_full_blob(file));
@@ -514,8 +521,7 @@
     SCOPED_TRACE(c.fault);
     auto r = run_awaitable(peer(ll_).content().read_full_blob(c.addr));
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(display_text(r.error()).rfind(fmt::format("internal vorn bug: {} (at ", c.fault), 0), 0u)
-        << display_text(r.error());
+    EXPECT_TRUE(shows_internal_fault(r.error(), c.fault));
   }
 
   // There is no entry, so there is no pin. Null, not an uncounted handle.
@@ -547,28 +553,35 @@
     const char* what;
     InodeBacking backing;
     std::optional<sdk::CommitId> tree;
-    const char* fault;  // null: success
   };
   const Case cases[] = {
-      {"stored tree", InodeBacking::Stored{StoredObject::Tree{oid(1)}}, oid(1), nullptr},
-      {"ignored tree", InodeBacking::Ignored{StoredObject::Tree{oid(2)}, nullptr}, oid(2), nullptr},
-      {"bare", InodeBacking::Bare{}, std::nullopt, nullptr},
-      {"ephemeral", InodeBacking::Ephemeral{node}, std::nullopt, nullptr},
-      {"blob", InodeBacking::Stored{StoredObject::Blob{oid(3)}}, std::nullopt,
-       "resolving a child against a non-directory inode"},
-      {"conflict", InodeBacking::Ignored{StoredObject::Conflict{{oid(4)}, {}}, nullptr}, std::nullopt,
-       "conflicted OID used as directory backing"},
+      {"stored tree", InodeBacking::Stored{StoredObject::Tree{oid(1)}}, oid(1)},
+      {"ignored tree", InodeBacking::Ignored{StoredObject::Tree{oid(2)}, nullptr}, oid(2)},
+      {"bare", InodeBacking::Bare{}, std::nullopt},
+      {"ephemeral", InodeBacking::Ephemeral{node}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = c.backing.directory_tree();
-    if (c.fault == nullptr) {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(*r, c.tree);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(display_text(r.error()).rfind(fmt::format("internal vorn bug: {} (at ", c.fault), 0), 0u);
-    }
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, c.tree);
+  }
+
+  struct FaultCase {
+    const char* what;
+    InodeBacking backing;
+    const char* fault;
+  };
+  const FaultCase fault_cases[] = {
+      {"blob", InodeBacking::Stored{StoredObject::Blob{oid(3)}}, "resolving a child against a non-directory inode"},
+      {"conflict", InodeBacking::Ignored{StoredObject::Conflict{{oid(4)}, {}}, nullptr},
+       "conflicted OID used as directory backing"},
+  };
+  for (const FaultCase& c : fault_cases) {
+    SCOPED_TRACE(c.what);
+    auto r = c.backing.directory_tree();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(shows_internal_fault(r.error(), c.fault));
   }
   // A copy shares the node handle.
   const InodeBacking copy = InodeBacking(InodeBacking::Ephemeral{node}).clone();
